The program's start-up tests leave gaps in what they promise. After a refused `-extract`, only two of the project's files are compared, and refusal is tried only on a copy of the example project. A folder whose name holds words like "-extract" is opened only through `-path`, not from the menu entry or as the remembered project. Please have the tests cover the whole refused folder, a freshly unpacked project and a folder of unrelated files, and those other ways of opening. A program that never came up should not be sent SIGTERM. Existing expectations stay.

The `-extract` test makes a strong promise in its name, that the program never unpacks over a project, but the present lines check it with a small sample. They read `Config.xml` before the start, write "my own page" into `Start.html`, and compare those two files afterwards. Any other file of the copied project could be overwritten, deleted or joined by new ones, and the test would still pass.

Take a project that also holds some page called `Other.html`, and a program that prints "is not empty", exits with 1 and has already replaced `Other.html`. Under the present lines every expectation holds, because the exit code, the message, `Start.html` and `Config.xml` are all as wanted. With the whole folder read before and after, the comparison fails and the message names `Other.html`.

So I want a snapshot of the folder: a map from each regular file's relative path to its bytes. `FilesOf` builds it with `recursive_directory_iterator` and the `ReadWholeFile` that this file already uses. `ExpectExtractRefused` takes one snapshot before the start and one after the exit, checks each earlier file by name, and then compares the number of files so that an added file is noticed too.

I prefer that to a plain `EXPECT_EQ` on the two maps. A failing `EXPECT_EQ` would print the contents of the files, which for a project with images is unreadable. A line per changed file, with only its name, tells the reader where to look. The separate size check is enough for additions, because a missing file has already been reported by the loop.

The refusal message speaks of a folder that is not empty, not of a folder that is a project. That suggests two more inputs. The first is the folder that `-extract` has just filled: a second `-extract` into it should be refused like any other. The second is a folder with a single `notes.txt` in it, which is no project at all. For both I expect exit code 1, the same message with the folder's path, and unchanged files.

The second `-extract` into the fresh folder has a trap. If the program unpacked the same default project again, it would probably write identical bytes, and a snapshot would see no difference. I therefore append a comment to the fresh `Config.xml` before the second start. The present lines already establish that this file exists after unpacking, so it is a safe file to change.

The other half of the problem is the folder called "my-extract test-panic". The present test starts it once, with `-path` and the full path, waits for its console, and ends it with SIGTERM. The words in the name could still cause trouble elsewhere: when the path comes back from the registry on a start without a folder, or when the desktop's entry hands it over. The test for remembering projects covers both routes, but with the plain names First and Second.

I extend the test with the awkward name instead of renaming Second in the other one. The plain names keep their coverage, and a failure with the awkward name points straight at the name. After the `-path` start, the test checks that the registry holds the full path. It then starts with `EntryArguments("")`, and after that with `EntryArguments(project)`. In the latter the folder goes in as one argument, although it contains a space.

These two extra starts do not need the virtual display. The first start stays on it, as that is what the test's comment promises, and the later ones run with the "offscreen" platform and without `DISPLAY`, as the test for remembered projects does. This also avoids relying on how Xvfb behaves once its last client has left. The two checks that no "test-panic" folder appeared under work now come after all three starts, so they cover each of them.

Both tests contain nearly the same code for waiting until the program is up and then ending it, once inline and once as the `run` lambda. Adding starts to the first test would mean more copies, so I move the sequence into the fixture as `RunUntil`. `ConsoleOn` becomes a free function next to the console check, because both tests need it. Exit code 0 after SIGTERM is still required of each run.

Moving it also mends a fault in the lambda. It reports with `EXPECT_TRUE` that the program did not come up, and then calls `kill` with `Pid()` regardless. `PanelProcess` sets its pid to -1 when the spawn fails, and `kill(-1, SIGTERM)` goes to every process the user may signal. In the same way, a program that ended early has already been collected by `Ended()`, so its pid may belong to something else by then. With `ASSERT_TRUE` the helper returns before it signals anything, and the destructor of `PanelProcess` kills and collects a program that is still running.

An assertion inside a helper leaves only the helper, so a test carries on with its next start after a failed one. The lambda behaves that way already. For the test with the awkward name this is a small change, since it used to stop at the first failed start. It is still marked as failed, and the trace with the arguments tells which start was at fault.

The registry check for the relative folder compares a `ProjectPath` entry with the full path. I turn it into `ExpectStored` and use it in three more situations: after the entry opens Second, after `-path` names the missing folder Nothing, and for the folder with the awkward name. For Nothing, the present lines see only on the following start that Second's console answers. Checking the registry directly after the refused folder separates a wrongly stored path from a wrongly read one.

I keep the check as a search for the exact text, `"ProjectPath"=sz:"` followed by the folder and a closing quote, rather than parsing the registry file. That closing quote matters, because a longer path that only begins with the right one would otherwise match as well. For "my-extract test-panic", a stored value that ends at "my-extract" does not match. The suite needs a few more program starts, which take noticeable time only under the sanitizers, and I think that is a fair price.

@@ -1,5 +1,6 @@
 // The program itself, started as a user starts it: its command line takes
-// a folder as a folder, it never unpacks a default project over a project,
+// a folder as a folder, it never unpacks a default project into a folder
+// that holds anything,
 // and on a virtual display it ends well (exit code 0) when SIGTERM asks it
 // to, also in the sanitizers' builds, whose leak check sees only the
 // program's own leaks (the system libraries' are suppressed through
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -39,6 +42,17 @@
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The files in `folder` and below it: their bytes by their relative path.
+using Files = std::map<std::string, std::string>;
+Files FilesOf(const std::string& folder) {
+  Files files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_regular_file()) files[path.substr(folder.size() + 1)] = kestro_test::ReadWholeFile(path);
+  }
+  return files;
 }
 
 // Whether the program's console answers on the loopback: the program has
@@ -59,6 +73,15 @@
       });
   ::close(fd);
   return greeted;
+}
+
+// What shows that a started program has come up, asked with what it has
+// written to its standard error so far.
+using UpSign = std::function<bool(const std::string&)>;
+
+// The sign that the project whose console is on `port` runs.
+UpSign ConsoleOn(unsigned short port) {
+  return [port](const std::string&) { return ConsoleGreets(port); };
 }
 
 // The arguments the desktop's menu entry gives the program, as a desktop
@@ -113,6 +136,42 @@
     return program;
   }
 
+  // Runs the program until `up` holds, then ends it with SIGTERM, which it
+  // must take well. One that never came up is not signalled: its process
+  // may be gone, or never have been.
+  void RunUntil(const std::vector<std::string>& arguments, const UpSign& up) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    auto program = Start(arguments);
+    const bool cameUp = test_support::WaitUntil([&] { return program->Ended() || up(program->Errors()); },
+                                                kestro_test::kProcessLimit);
+    ASSERT_TRUE(cameUp && !program->Ended())
+        << "the program did not come up as expected: " << program->Errors();
+    ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
+    EXPECT_EQ(program->WaitForExit(), 0) << program->Errors();
+  }
+
+  // The program refuses to unpack the default project into `folder`, which
+  // holds something, and leaves every file in it as it was.
+  void ExpectExtractRefused(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const Files before = FilesOf(folder);
+    auto program = Start({"-extract", folder});
+    EXPECT_EQ(program->WaitForExit(), 1);
+    EXPECT_NE(program->Errors().find(folder + " is not empty"), std::string::npos) << program->Errors();
+    const Files after = FilesOf(folder);
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == bytes) << name << " did not stay as it was";
+    }
+    EXPECT_EQ(after.size(), before.size()) << "files came or went";
+  }
+
+  // The registry holds `folder` as the project of the next start.
+  void ExpectStored(const std::string& folder) {
+    const std::string stored = kestro_test::ReadWholeFile(root_.path() + "/hives/current-user.registry");
+    EXPECT_NE(stored.find("\"ProjectPath\"=sz:\"" + folder + "\""), std::string::npos) << stored;
+  }
+
   test_support::TempFolder root_{"lv-atrivo"};
   const std::string runtime_ = root_.path() + "/run";
   ScopedVariable registry_{"LUMIVANE_REGISTRY_DIR", root_.path() + "/hives"};
@@ -125,24 +184,32 @@
 TEST_F(ProgramTest, ExtractNeverUnpacksOverAProject) {
   const std::string project = root_.path() + "/Demo";
   CopyExample(project);
-  const std::string config = kestro_test::ReadWholeFile(project + "/Config.xml");
   std::ofstream(project + "/Start.html", std::ios::trunc) << "my own page";
-
-  auto program = Start({"-extract", project});
-  EXPECT_EQ(program->WaitForExit(), 1);
-  EXPECT_NE(program->Errors().find(project + " is not empty"), std::string::npos) << program->Errors();
+  ExpectExtractRefused(project);
   EXPECT_EQ(kestro_test::ReadWholeFile(project + "/Start.html"), "my own page");
-  EXPECT_EQ(kestro_test::ReadWholeFile(project + "/Config.xml"), config);
 
   // A new folder gets the default project.
-  program = Start({"-extract", root_.path() + "/Fresh"});
+  const std::string fresh = root_.path() + "/Fresh";
+  auto program = Start({"-extract", fresh});
   EXPECT_EQ(program->WaitForExit(), 0) << program->Errors();
-  EXPECT_TRUE(fs::exists(root_.path() + "/Fresh/Config.xml"));
+  EXPECT_TRUE(fs::exists(fresh + "/Config.xml"));
+  // From then on it is a project like any other, with its user's changes.
+  std::ofstream(fresh + "/Config.xml", std::ios::app) << "<!-- my own change -->\n";
+  ExpectExtractRefused(fresh);
+}
+
+// What a folder holds need not be a project to be left alone.
+TEST_F(ProgramTest, ExtractNeverUnpacksBesideOtherFiles) {
+  const std::string folder = root_.path() + "/Notes";
+  fs::create_directories(folder);
+  std::ofstream(folder + "/notes.txt") << "my own notes";
+  ExpectExtractRefused(folder);
 }
 
 // A folder whose name holds words ("-extract", "-panic") opens as that
 // folder; the program runs its project on a display and ends well on
-// SIGTERM.
+// SIGTERM. So it does when the folder comes from the registry, and when the
+// menu entry is given it.
 TEST_F(ProgramTest, AFolderWithWordsInItsNameRunsAndSigtermEndsItWell) {
   frame_test::VirtualDisplay display;
   std::string why;
@@ -157,16 +224,18 @@
 
   const std::string project = root_.path() + "/my-extract test-panic";
   const unsigned short port = CopyExample(project);
-  auto program = Start({"-path", project});
-  const bool up = test_support::WaitUntil([&] { return program->Ended() || ConsoleGreets(port); },
-                                          kestro_test::kProcessLimit);
-  ASSERT_TRUE(up && !program->Ended()) << "the program never came up: " << program->Errors();
+  RunUntil({"-path", project}, ConsoleOn(port));
+  ExpectStored(project);
+  // The other ways to the same folder need no display.
+  ScopedVariable noScreen("DISPLAY", std::nullopt);
+  ScopedVariable offscreen("QT_QPA_PLATFORM", "offscreen");
+  RunUntil(EntryArguments(""), ConsoleOn(port));
+  RunUntil(EntryArguments(project), ConsoleOn(port));
   // It runs the project: no default project was unpacked anywhere.
   EXPECT_FALSE(fs::exists(root_.path() + "/work/test-panic"));
   EXPECT_FALSE(fs::exists(root_.path() + "/work/test-panic\""));
 
-  ASSERT_EQ(::kill(program->Pid(), SIGTERM), 0);
-  EXPECT_EQ(program->WaitForExit(), 0) << program->Errors();
+  ExpectStored(project);
 }
 
 // The project opened from the command line, or through the desktop's menu
@@ -184,34 +253,18 @@
   const std::string second = root_.path() + "/Second";
   const unsigned short secondPort = CopyExample(second);
 
-  // Runs the program until `up` holds, then ends it as a user does.
-  auto run = [&](const std::vector<std::string>& arguments,
-                 const std::function<bool(const std::string&)>& up) {
-    SCOPED_TRACE(::testing::PrintToString(arguments));
-    auto program = Start(arguments);
-    const bool cameUp = test_support::WaitUntil([&] { return program->Ended() || up(program->Errors()); },
-                                                kestro_test::kProcessLimit);
-    EXPECT_TRUE(cameUp && !program->Ended())
-        << "the program did not come up as expected: " << program->Errors();
-    ::kill(program->Pid(), SIGTERM);
-    EXPECT_EQ(program->WaitForExit(), 0) << program->Errors();
-  };
-  auto consoleOn = [](unsigned short port) {
-    return [port](const std::string&) { return ConsoleGreets(port); };
-  };
-  const std::string stored = root_.path() + "/hives/current-user.registry";
-
   // A folder relative to where the program starts is stored whole.
-  run({"-path", "First"}, consoleOn(first));
-  EXPECT_NE(kestro_test::ReadWholeFile(stored).find("\"ProjectPath\"=sz:\"" + root_.path() + "/work/First\""),
-            std::string::npos)
-      << kestro_test::ReadWholeFile(stored);
-  run(EntryArguments(""), consoleOn(first));
-  run(EntryArguments(second), consoleOn(secondPort));
+  RunUntil({"-path", "First"}, ConsoleOn(first));
+  ExpectStored(root_.path() + "/work/First");
+  RunUntil(EntryArguments(""), ConsoleOn(first));
+  RunUntil(EntryArguments(second), ConsoleOn(secondPort));
+  ExpectStored(second);
   // No project there: said on the terminal, and the stored one stays.
-  run({"-path", root_.path() + "/Nothing"},
-      [](const std::string& errors) { return errors.find("/Nothing does not exist") != std::string::npos; });
-  run(EntryArguments(""), consoleOn(secondPort));
+  RunUntil({"-path", root_.path() + "/Nothing"}, [](const std::string& errors) {
+    return errors.find("/Nothing does not exist") != std::string::npos;
+  });
+  ExpectStored(second);
+  RunUntil(EntryArguments(""), ConsoleOn(secondPort));
 }
 
 }  // namespace
